The loader tests compare only the summary, steps and component of an accepted report in the version and damage table. A reporter or computer field read in the wrong order, or from the wrong place, would go unnoticed there. I want the tests to pin the fields that the report, reporter and computer sections fill, and to show which sections survive when the user accepts a corrupt file, including one whose text length runs past the end. Steps line ends, the component's width and a date text that names no day should be checked too. Every existing check must stay.

The table test loads each case and, when the result is `PellmarLoad::ok`, compares three things: `summary`, `steps` and `component`. These are good witnesses for the section version, because the steps appear with version 2 and the component with version 3. They say nothing about the reporter or the computer, and the other fields of the report section are not compared there either.

That matters because the format is positional. Inside a section the texts and numbers follow one another without names, so one field read too early or too late moves every later value into the wrong member. If the loader put the second phone into the first slot, or took the scanner's flag for the modem's, the three comparisons in the table would still hold.

The builder already has what I need. `Pinf` and `Cinf` write complete reporter and computer sections, and `CPellmarReporterInfo` and `CPellmarSystemInfo` declare members that match those values one for one. So I can state the expected contents without changing any support header, and the work stays inside this test file.

I want two kinds of check: one for an intact report with all four sections, and one for damaged reports that the user accepts with Yes. Both need the full list of reporter and computer values. I therefore put the lists into two static fixture functions, `ExpectReporter` and `ExpectComputer`, instead of writing them out in each test. A third function, `ReportAndReporter`, returns a report section and a reporter section without an end tag, so each test can chain whatever should follow.

I could use `FullReport` from the builder header for the intact case. It always ends the file, though, and leaves the mail type at its default of 1, which is also the type of the first phone. I prefer to pass 2 as the mail type. The phone types are 1 and 3, so the three numbers in the reporter section all differ, and a mix-up between any two of them shows.

The computer section is less generous, since its flags are nearly all 1. The one exception is the scanner, whose flag is 0 and whose text is empty, while the neighbouring CD-ROM and modem have flag 1 and the texts "DVD" and "Modem". Comparing every flag together with its text means that a shift by one device is caught. The flags are written as 16-bit words and kept in `uint8_t` members, so a value of 1 also shows that the low byte is the one that arrives.

For the table I add one member to `Case`, the reporter's first name, with an empty default. The existing rows then need no change. Each case loads into a fresh `CPellmarReport`, so a row without a reporter section should yield an empty first name, and the new comparison is meaningful for those rows too. Adding the complete reporter to every row would bury what each row is about, so the full comparison belongs in its own tests.

The new rows cover a kind of damage for which the table has no text case: a length past the end. Take a computer section with version 1 whose first text announces 200 bytes while only the five bytes of "short" follow. `PellmarLoad::corrupt` is documented for exactly this, along with an unknown tag and a missing end tag. With `IDYES` the expected result is `ok`, with "1. open", "Core" and the first name "First". With `IDNO` it is `corrupt`. The comment above the table names only the other two causes for asking, so it has to mention this one as well.

I deliberately do not state what the computer's model holds after that damage. The loader might leave it empty or keep the bytes it found, and the documented promise covers only what was read before the damage. The reporter section is complete by then, so its first name is a safe expectation. The damaged text sits in the computer section for that reason.

The second new test looks at the position of the damage. First, an unknown tag stands between the reporter and a perfectly good computer section. After Yes the reporter must be whole and the computer's model empty, because reading stops at the damage. Then the damage moves to the attachment, which claims 0xFFFFFFF0 bytes and holds three. Now the reporter and the computer must both be whole, and there is no attachment. Each load uses its own report object, so no assumption is needed about whether the loader clears an object that is used twice.

The answers need a little care. The recording user interface hands out its scripted answers first in, first out, and each damaged load asks once. I queue one `IDYES` just before each load, so that each answer stands next to the question it is meant for. The intact report gets no answer at all, and the test requires that no question was shown.

The text test already sets a description with mixed line breaks and a product that crosses the 63-byte width. The steps share the rule about CR line ends, and the component shares the width, so both fit into the same report. Under the present lines `steps` and `component` keep their defaults in that test and are not compared. With the new lines, "1. open\r\n2. type" must become "1. open\r2. type", and 70 letters c must come back as 63. Because these are plain ASCII letters, the cut falls exactly at the width and not one character earlier.

The same test ends by requiring `kDateNotSet` for an empty date. A date text that is present but names no day is the more interesting case, since the loader keeps it in `unsetDate` and sets `dateUnread`. I use "someday", which contains no digits, so it should be no date in any locale. I leave out a valid date, because its reading probably depends on the user's locale, and a fixed expectation could then fail on another machine.

I also check `signature` and the section version in the intact report, since a fresh object has 0 in both and they identify what was loaded. The attachment's own details stay with the attachment test, so here its file name is enough to show that the fourth section was reached after the other three. The comment at the top of the file lists what the tests cover, and it has to grow to include the section fields and what a damaged report keeps. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds reports built in memory to ParsePellmarReport and checks the result, the converted fields
  * and the questions put to the user. A table covers section versions and damage; the other tests
- * cover attachments and text conversion. The recording user interface supplies the Yes or No that
- * decides whether a corrupt report is still taken, so it is given its answer before the load.
+ * cover the fields of each section, what a damaged report keeps, attachments and text conversion.
+ * The recording user interface supplies the Yes or No that decides whether a corrupt report is
+ * still taken, so it is given its answer before the load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
         // The bytes are passed in directly; the path names the report in the question and no such
         // file is needed.
         return ParsePellmarReport(plm.Bytes(), "/in/r.plm", out, unattended);
+    }
+    // A report and a reporter section without an end tag, for a test to go on from.
+    static CPlm ReportAndReporter() { return CPlm().Binf(CPlm::Report()).Pinf("First", "Last", "mail", 2); }
+    // The reporter of ReportAndReporter; what is not passed to Pinf there is fixed in the builder.
+    static void ExpectReporter(const CPellmarReporterInfo& r)
+    {
+        EXPECT_EQ(r.firstName, "First");
+        EXPECT_EQ(r.lastName, "Last");
+        EXPECT_EQ(r.company, "Acme");
+        EXPECT_EQ(r.address, "1 Road");
+        EXPECT_EQ(r.phoneType[0], 1);
+        EXPECT_EQ(r.phone[0], "555-1");
+        EXPECT_EQ(r.phoneType[1], 3);
+        EXPECT_EQ(r.phone[1], "555-2");
+        EXPECT_EQ(r.mailType, 2);
+        EXPECT_EQ(r.email, "mail");
+    }
+    // The computer of Cinf("Model"). The scanner alone is absent, so a shifted flag shows.
+    static void ExpectComputer(const CPellmarSystemInfo& c)
+    {
+        EXPECT_EQ(c.model, "Model");
+        EXPECT_EQ(c.brand, "Brand");
+        EXPECT_EQ(c.cpuType, "CPU");
+        EXPECT_EQ(c.cpuSpeed, "3 GHz");
+        EXPECT_EQ(c.hardDiskType, "SSD");
+        EXPECT_EQ(c.hardDiskSize, "1 TB");
+        EXPECT_EQ(c.ram, "16 GB");
+        EXPECT_EQ(c.osName, "Linux");
+        EXPECT_EQ(c.osVersion, "6.1");
+        EXPECT_EQ(c.videoController, "VGA");
+        EXPECT_EQ(c.multipleMonitors, 1);
+        EXPECT_EQ(c.hasCDROM, 1);
+        EXPECT_EQ(c.cdrom, "DVD");
+        EXPECT_EQ(c.hasScanner, 0);
+        EXPECT_EQ(c.scanner, "");
+        EXPECT_EQ(c.hasModem, 1);
+        EXPECT_EQ(c.modem, "Modem");
+        EXPECT_EQ(c.hasPrinter, 1);
+        EXPECT_EQ(c.printer, "Laser");
+        EXPECT_EQ(c.otherHardware, "Other");
+        EXPECT_EQ(c.lastFlag, 1);
     }
     CRecordingUserInterface ui;
     // Declared after ui, so it is destroyed first and the double outlives its use as the service.
@@ -41,10 +83,12 @@
         PellmarLoad result;
         const char* steps;
         const char* component;
+        const char* firstName = "";  // the reporter's
     };
     // Damage falls into two groups. A wrong signature or an unsupported version, of the file or of
-    // a known section, fails without a question. An unknown tag or a missing end tag asks, and Yes
-    // keeps what was read so far. The short header has just four bytes: "pm" and a zero version.
+    // a known section, fails without a question. An unknown tag, a length past the end or a missing
+    // end tag asks, and Yes keeps what was read so far. The short header has just four bytes: "pm"
+    // and a zero version.
     const Case cases[] = {
         {"binf 1", CPlm().Binf(v1).End(), 0, PellmarLoad::ok, "", ""},
         {"binf 2", CPlm().Binf(v2).End(), 0, PellmarLoad::ok, "1. open", ""},
@@ -55,6 +99,12 @@
         {"unknown tag, no", CPlm().Binf(v3).Raw("zzzz").End(), IDNO, PellmarLoad::corrupt, "", ""},
         {"no end, yes", CPlm().Binf(v3), IDYES, PellmarLoad::ok, "1. open", "Core"},
         {"no end, no", CPlm().Binf(v3), IDNO, PellmarLoad::corrupt, "", ""},
+        {"reporter, no end, yes", ReportAndReporter(), IDYES, PellmarLoad::ok, "1. open", "Core", "First"},
+        // The text announces 200 bytes and five follow.
+        {"length past end, yes", ReportAndReporter().Raw("cinf").U16(1).Byte(200).Raw("short"), IDYES,
+         PellmarLoad::ok, "1. open", "Core", "First"},
+        {"length past end, no", ReportAndReporter().Raw("cinf").U16(1).Byte(200).Raw("short"), IDNO,
+         PellmarLoad::corrupt, "", ""},
         {"signature", CPlm("xmar").Binf(v3).End(), 0, PellmarLoad::failed, "", ""},
         {"file version", CPlm("pmar", 2).Binf(v3).End(), 0, PellmarLoad::failed, "", ""},
         {"imported mark", CPlm("PMAR").Binf(v3).End(), 0, PellmarLoad::ok, "1. open", "Core"},
@@ -74,6 +124,7 @@
             EXPECT_EQ(out.report.summary, "It crashes");
             EXPECT_EQ(out.report.steps, c.steps);
             EXPECT_EQ(out.report.component, c.component);
+            EXPECT_EQ(out.reporter.firstName, c.firstName);
         }
     }
     // Unattended, a corrupt file is answered No without a question.
@@ -81,6 +132,47 @@
     CPellmarReport out;
     EXPECT_EQ(Load(CPlm().Binf(v3), out, true), PellmarLoad::corrupt);
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(PellmarFileTest, EachSectionFillsItsFields)
+{
+    CPellmarReport out;
+    ASSERT_EQ(Load(ReportAndReporter().Cinf("Model").Ainf("log.txt", "log data").End(), out), PellmarLoad::ok);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(out.signature, kPellmarNew);
+    EXPECT_EQ(out.report.version, 3);
+    EXPECT_EQ(out.report.summary, "It crashes");
+    EXPECT_EQ(out.report.product, "Editor");
+    EXPECT_EQ(out.report.foundInVersion, "2.1");
+    EXPECT_EQ(out.report.type, "Crash - Data Loss");
+    EXPECT_EQ(out.report.severity, "Causes Crash");
+    EXPECT_EQ(out.report.reproducible, "Always");
+    EXPECT_EQ(out.report.description, "Open it.\rIt dies.");
+    EXPECT_EQ(out.report.steps, "1. open");
+    EXPECT_EQ(out.report.component, "Core");
+    ExpectReporter(out.reporter);
+    ExpectComputer(out.computer);
+    ASSERT_NE(out.attachment, nullptr);
+    EXPECT_EQ(out.attachment->GetFileName(), "log.txt");
+}
+
+TEST_F(PellmarFileTest, YesKeepsTheSectionsBeforeTheDamage)
+{
+    // Reading stops at the unknown tag, so the sound computer section after it is not taken.
+    ui.Answer(IDYES);
+    CPellmarReport early;
+    ASSERT_EQ(Load(ReportAndReporter().Raw("zzzz").Cinf("Model").End(), early), PellmarLoad::ok);
+    ExpectReporter(early.reporter);
+    EXPECT_EQ(early.computer.model, "");
+
+    // Damage in the attachment costs the attachment alone.
+    ui.Answer(IDYES);
+    CPellmarReport late;
+    ASSERT_EQ(Load(ReportAndReporter().Cinf("Model").Ainf("big.bin", "abc", 0xFFFFFFF0u).End(), late),
+              PellmarLoad::ok);
+    ExpectReporter(late.reporter);
+    ExpectComputer(late.computer);
+    EXPECT_EQ(late.attachment, nullptr);
 }
 
 TEST_F(PellmarFileTest, AttachmentSections)
@@ -132,12 +224,25 @@
     r.product = std::string(62, 'p') + "\xC3\xA9"; // UTF-8 across the 63-byte width
     // CR LF counts as one line break and a bare LF as one too; both end up as a single CR.
     r.description = "one\r\ntwo\nthree";
+    // The steps get the same line ends, and the component has the width of the product.
+    r.steps = "1. open\r\n2. type";
+    r.component = std::string(70, 'c');
     CPellmarReport out;
     ASSERT_EQ(Load(CPlm().Binf(r).End(), out), PellmarLoad::ok);
     EXPECT_EQ(out.report.summary, "Caf\xC3\xA9");
     EXPECT_EQ(out.report.product, std::string(62, 'p'));
     EXPECT_EQ(out.report.description, "one\rtwo\rthree");
+    EXPECT_EQ(out.report.steps, "1. open\r2. type");
+    EXPECT_EQ(out.report.component, std::string(63, 'c'));
     EXPECT_EQ(out.report.date, kDateNotSet);
+
+    // A text that names no day is kept beside the unset date.
+    r.date = "someday";
+    CPellmarReport undated;
+    ASSERT_EQ(Load(CPlm().Binf(r).End(), undated), PellmarLoad::ok);
+    EXPECT_EQ(undated.report.date, kDateNotSet);
+    EXPECT_EQ(undated.report.unsetDate, "someday");
+    EXPECT_TRUE(undated.report.dateUnread);
 }
 
 }  // namespace
